The screenshot tool always opens the vignette panel, so the tint, processing, settings and share panels cannot be pictured. Let the command line optionally name the panel to open, reject an unknown name with a clear message, and keep existing invocations showing the vignette panel.

The tool accepts only two forms: PHOTO and OUTPUT.png, or those two followed by four rectangle numbers. After toning the picture it calls screen.showVignet() unconditionally, so the panel in the picture is fixed. The view controller has public member functions of the same shape for the other panels: showColors, showProcessing, showSettings and showShare. Documenting one of those today means changing the source of the tool.

I make the panel name an optional last argument. QApplication::arguments() includes the program name, so the present forms have sizes 3 and 7, and the new forms have sizes 4 and 8, which currently end in the usage message. The two ranges do not collide. If I take the name off the list before the existing size check, that check still tests for 3 or 7, and the positions of the photo, output and rectangle arguments stay the same. A dashed option would need its own parsing, which is more than one optional word deserves. The names follow the panels as AdjustmentState lists them for openPanel, so showColors is reached as tint.

With the arguments photo.jpg out.png settings, the size is 4 and the tool now prints its usage; afterwards it calls showSettings(). With photo.jpg out.png alone, the size is 3, the name defaults to vignette and showVignet() runs as before. With photo.jpg out.png vignet, the lookup gives a null member pointer, so the tool fails with a message listing the accepted names. That happens before the delegate is created, so a typing mistake does not cost the wait for the photo to open.

The usage text and the comment that documents it have to mention the new argument. A check should cover sizes 3, 4, 7 and 8, plus an unknown name, which must return 1 and write no file. It still has to be checked that each of the other panels is fully painted within the 200 ms that follow, since that wait has only had to serve the vignette panel.

@@ -3,8 +3,10 @@
 // the screen's device pixels, as a PNG. Run it on the offscreen platform with
 // the scale factor to show (scripts/screenshots.sh).
 //
-// Usage: lumaro-screenshots PHOTO OUTPUT.png [X Y WIDTH HEIGHT]
+// Usage: lumaro-screenshots PHOTO OUTPUT.png [X Y WIDTH HEIGHT] [PANEL]
 // With a rectangle (in points) only that part of the window is written.
+// With PANEL (tint, vignette, processing, settings or share) that panel is
+// opened instead of the vignette panel.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -36,13 +38,29 @@
     return 1;
 }
 
+using ShowPanel = void (app::lumaroViewController::*)();
+
+// What opens the panel of that name; null when there is no such panel.
+ShowPanel panelByName(const QString& name) {
+    if (name == QLatin1String("tint")) return &app::lumaroViewController::showColors;
+    if (name == QLatin1String("vignette")) return &app::lumaroViewController::showVignet;
+    if (name == QLatin1String("processing")) return &app::lumaroViewController::showProcessing;
+    if (name == QLatin1String("settings")) return &app::lumaroViewController::showSettings;
+    if (name == QLatin1String("share")) return &app::lumaroViewController::showShare;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    QString panel = QStringLiteral("vignette");
+    if (arguments.size() == 4 || arguments.size() == 8) panel = arguments.takeLast();
     if (arguments.size() != 3 && arguments.size() != 7)
-        return fail("usage: lumaro-screenshots PHOTO OUTPUT.png [X Y WIDTH HEIGHT]");
+        return fail("usage: lumaro-screenshots PHOTO OUTPUT.png [X Y WIDTH HEIGHT] [PANEL]");
+    const ShowPanel showPanel = panelByName(panel);
+    if (!showPanel) return fail("PANEL must be tint, vignette, processing, settings or share");
     app::lumaroAppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     app::lumaroViewController& screen = *delegate.viewController();
@@ -51,7 +69,7 @@
     if (!screen.pickerInfo()) return fail("the photo did not open");
     screen.color->setSelectedSegmentIndex(1);
     screen.SepiaImage();
-    screen.showVignet();
+    (screen.*showPanel)();
     runEvents(200);
 
     QPixmap shot = delegate.window()->grab();
